The debug log says too little about why a dSYM stops or how its upload ends. "File no longer exists" covers a released container, a missing URL, an unreadable path and a file that is really gone, and nothing tells them apart. The system version that was checked is not logged. The upload error does not name its dSYM, a successful upload is silent, and a result that arrives after the operation is gone vanishes without trace. At debug level, the log should show each of these, together with the dSYM path. Failure reasons, error codes, attributes and existing log lines must stay as they are.

The existence check joins three conditions with `||`: the container has expired, it has no `URL()`, or `std::filesystem::exists` returns false. All of them end in `kProcessDSYMErrorCodeFileMissing` with the reason "File no longer exists at {}". The third condition hides two cases, because the `error_code` overload also returns false when the path cannot be examined at all. The comment there says so, yet `error` is filled in and never read. Somebody looking into such a failure is told that a file is gone when it may be sitting behind a directory they cannot search.

The later steps have similar gaps. The version check passes `operatingSystemVersion()` straight into `isSupportedSystemVersion`, so the version is never kept, and the failure reason speaks of "This version of macOS" at the point where the number would help most. The submit-all completion logs "Failed uploading cSYMs due to error: {}" without saying which dSYM it concerns, and logs nothing on success. The callback in `submitCodeMappingsFromDSYM` calls `finishWithError` only if `weakSelf` can still be locked, and otherwise returns in silence.

I could put the extra detail into the failure reasons or the existing error line instead. Those texts travel with the error or appear in normal output, so callers and tests may well compare them, and the codes are already sufficient for programs. The detail is for a person diagnosing a run, so I use `SYLLogDebug`, which prints only while the shared log level is 0. The level starts at 1, so an ordinary run shows the same output as today.

For the existence check I work out one cause string inside the failing branch and log it once. The order of the tests matters: `info` has to be checked before `info->URL()`, and `error` says something about the file only when both are present. The standard `exists` overload clears the error code when the status is known, and that includes a file that is simply not found. A set `error` therefore means that the check itself failed, and a clear one means that there is no file at the path.

Take `/tmp/App.dSYM` inside a directory that may not be searched. Today the only explanation is the reason "File no longer exists at /tmp/App.dSYM". With the change the reason is the same, and the debug log adds "Existence check failed for dSYM at /tmp/App.dSYM: " followed by the system's message, typically "Permission denied". If the file is merely absent, the same line ends in "no file at that path". For the version check with 10.10.0, the log gains "System version 10.10.0 can generate cSYMs for dSYM at /tmp/App.dSYM", where today it gains nothing at that step.

The callbacks need the path at a time when the operation may no longer exist, so they cannot ask `dSYMPath()` for it then. I take the path as a string beforehand and capture it by value. That leaves the weak ownership untouched, since a string keeps neither the operation nor the container alive. If the container has already expired when the path is taken, the path is "(null)", which is still acceptable in a message. Every logged path goes through `console::printable`, as the existing reason does, so that control characters in a file name cannot break up a line.

In the submit-all completion the outcome line comes after the error line and before `completion(error)`. It runs whether or not the operation still exists, so the comment about a single log line has to speak of several. The callback passed in as `completion` then either finishes the operation as before or reports that it is dropping a failed or successful result. The comment at the top of the file should mention that the drop is now logged.

A test should set the log level to 0 and pin the cause for an expired container and for an absent file, checking at the same time that the error code and reason are unchanged. It should also check that the outcome line names the path for both a success and a failure. Repeating one of these cases at the default level should show none of the new lines. The exact wording of a system error message differs between platforms, so a test should not pin it.

@@ -4,7 +4,7 @@
  * operation on a private serial queue and finishes with that operation's error. Each check records
  * a YES/NO attribute in a mutex-guarded map before any failure, so the map shows how far the dSYM
  * got. Callbacks hold the operation only weakly, so a result that arrives after the operation is
- * gone is dropped instead of keeping it alive.
+ * gone is dropped, with a line in the debug log, instead of keeping it alive.
  */
 #include "operations/process_dsym_operation.h"
 #include "dispatch/thread_pool.h"
@@ -79,6 +79,17 @@
   // The error_code overload keeps exists() from throwing. An inaccessible path reports false and
   // counts as missing, as does an expired container.
   if (!info || !info->URL() || !std::filesystem::exists(*info->URL(), error)) {
+    // The failure reason reads the same for every cause, so the debug log tells them apart. exists()
+    // leaves the error clear when the file is simply not there.
+    std::string cause = "no file at that path";
+    if (!info) {
+      cause = "its code mapping info has been released";
+    } else if (!info->URL()) {
+      cause = "its code mapping info has no URL";
+    } else if (error) {
+      cause = error.message();
+    }
+    SYLLogDebug("Existence check failed for dSYM at {}: {}", console::printable(path), cause);
     finishWithReason(kProcessDSYMErrorCodeFileMissing, fmt::format("File no longer exists at {}", console::printable(path)));
     return false;
   }
@@ -95,8 +106,12 @@
 void SUPProcessDSYMOperation::submitCodeMappingsFromDSYM(const std::shared_ptr<dsym::SUPDSYMFile>& dSYMFile) {
   // With the version operatingSystemVersion() reports, 10.10.0, this check passes. An unsupported
   // version records "NO" and ends with the unsupported-system code.
-  const bool supported = isSupportedSystemVersion(operatingSystemVersion());
+  const SystemVersion version = operatingSystemVersion();
+  const bool supported = isSupportedSystemVersion(version);
   setProcessDSYMAttributeKey(kProcessDSYMAttributeCanGenerate, supported);
+  const std::string path = dSYMPath();
+  SYLLogDebug("System version {}.{}.{} {} generate cSYMs for dSYM at {}", version.majorVersion, version.minorVersion,
+              version.patchVersion, supported ? "can" : "cannot", console::printable(path));
   if (!supported) {
     finishWithReason(kProcessDSYMErrorCodeUnsupportedSystem,
                      "This version of macOS is not able to perform the necessary dSYM transformations. The minimum "
@@ -107,8 +122,15 @@
   // initWithCodeMappingInfo arranges.
   std::weak_ptr<SUPProcessDSYMOperation> weakSelf =
       std::static_pointer_cast<SUPProcessDSYMOperation>(shared_from_this());
-  enqueueSubmitCSYMOperationWithDSYM(dSYMFile, [weakSelf](const support::ErrorPtr& error) {
-    if (auto self = weakSelf.lock()) self->finishWithError(error);
+  // The path is captured as text because the operation may be gone when the result arrives.
+  enqueueSubmitCSYMOperationWithDSYM(dSYMFile, [weakSelf, path](const support::ErrorPtr& error) {
+    auto self = weakSelf.lock();
+    if (!self) {
+      SYLLogDebug("Dropping {} result for dSYM at {}: its operation no longer exists", error ? "failed" : "successful",
+                  console::printable(path));
+      return;
+    }
+    self->finishWithError(error);
   });
 }
 
@@ -119,11 +141,14 @@
   auto submitAll = SUPSubmitAllCSYMsOperation::initWithCodeMappingInfo(context_, codeMappingInfo_.lock(), networkClient_);
   std::weak_ptr<SUPProcessDSYMOperation> weakSelf =
       std::static_pointer_cast<SUPProcessDSYMOperation>(shared_from_this());
-  submitAll->setAsyncCompletion([weakSelf, completion](const support::ErrorPtr& error) {
-    // The attribute is set only if this operation still exists, but the log line and the
+  const std::string path = dSYMPath();
+  submitAll->setAsyncCompletion([weakSelf, completion, path](const support::ErrorPtr& error) {
+    // The attribute is set only if this operation still exists, but the log lines and the
     // completion run either way.
     if (auto self = weakSelf.lock()) self->setProcessDSYMAttributeKey(kProcessDSYMAttributeUploadedAll, !error);
     if (error) console::SYLLogError("Failed uploading cSYMs due to error: {}", error->description());
+    // Names the dSYM, which the error line does not, and reports success as well.
+    SYLLogDebug("Submission of cSYMs for dSYM at {} {}", console::printable(path), error ? "failed" : "succeeded");
     if (completion) completion(error);
   });
   operationQueue_->addOperation(submitAll);
